The save benchmark times only the write-through save and its in-memory part. The game can also save in the background, where the frame does not wait for the disk, and nothing here shows what that call costs its caller. We need that figure next to the existing ones, with the same median and worst-call numbers and the same record of ten unlocked characters. It should cover the call alone, not the disk work behind it, and a run whose final record did not reach the disk must be reported as failed. The existing benchmarks keep their names and what they measure.

BM_SaveProgress times OVL_SaveSystem::SaveProgress(), which returns only after the atomic write and its fsyncs. The save system also has SaveProgressInBackground(), which produces the same digest and text but leaves the file write to a helper thread. For a frame, that hand-off is the cost that matters, and the present benchmarks give no number for it. The in-memory benchmark comes close, but it cannot include whatever the hand-off itself adds.

The new benchmark, BM_SaveProgressInBackground, follows the shape of BM_SaveProgress: it changes Coins, takes a steady_clock start, makes the call, and pushes the elapsed microseconds into the vector that reportLatencies turns into counters. The difference comes after the measurement, where it calls FinishSaves(). A newer background save replaces an older one that is still waiting, so a tight loop without that wait would measure calls against a busy helper thread and would write only some of the records. Waiting in every iteration means that each call starts with no save pending, and the samples are comparable with one another.

That wait must not appear in the result. The samples in us are safe, because the elapsed time is taken before FinishSaves() runs. The library's own Time column would still include the wait, since it covers the whole loop body by default. I therefore register the benchmark with UseManualTime() and pass the measured time to SetIterationTime(), which expects seconds, hence the division of microseconds by 1e6. PauseTiming() and ResumeTiming() would also work, but they add two timer operations around a very short call, and the exact duration is already at hand.

Suppose one hand-off takes 40 microseconds and the write behind it takes 3 milliseconds. Today the only whole-save figure comes from the SaveProgress() loop, which would record a sample of roughly 3040 microseconds, so median_ms would be about 3.04 if every call looked like that. The new loop records 40 for the same record, passes 0.00004 seconds to SetIterationTime(), and median_ms comes out as 0.04. The 3 milliseconds are spent in FinishSaves(), outside both figures.

Failure needs more care than in the synchronous case. SaveProgress() returns false when the write failed, so combining its results in ok is enough there. The background call returns false only when nothing can be saved, and a write that fails later on the helper thread is merely logged. A benchmark that trusted the return value could report excellent latencies while nothing reached the disk. After the loop I therefore call Inspect() on the save file and require FileState::Ok, a record, and a Coins value equal to that of the live record. Since Coins goes up in every iteration, an older file left behind by a failed last write does not pass.

This check covers the final record, not each of the intermediate ones. If one write in the middle failed and a later one succeeded, the run would still pass. I accept that, because reading and verifying the file in every iteration would disturb the caches between samples, and a disk that cannot be written will most likely still fail at the end. Comparing eng::log::errorCount() before and after is another option, but it would depend on the level at which a background failure is logged, whereas the file contents are direct evidence.

Both file-writing benchmarks need the same surroundings: echo off, a data folder of their own, the override pointing to it, and the played-in record installed, then all but the echo undone afterwards. At present BM_SaveProgress spells this out at its start and again at its end. Instead of copying those lines, I move them into a small class, PlayedFolder, whose destructor resets the live record, clears the override and removes the folder, in the same order as today. Its saveFile() gives the path that file_bytes needs and that Inspect() needs as well.

The destructor does not call FinishSaves(), because the background loop has already waited in its last iteration, so no write is pending when the override is cleared. This order matters: a helper thread still writing while the folder is being removed could make the removal fail or recreate the file. If a later benchmark queues saves without waiting for them, it will have to wait before its PlayedFolder goes out of scope. remove_all can still throw, and from a destructor that ends the process. For a benchmark whose folder cannot be deleted, I find that acceptable.

The elapsed-time expression is long and already appears in two loops, so a third copy is a good reason for a helper. microsSince(start) contains the same duration cast from steady_clock, and the two existing loops use it with their start points unchanged. It reads the clock at the same position, directly after the measured work, so the existing figures keep their meaning. The existing registration line for BM_SaveProgress also stays as it is, with 500 iterations, and the new benchmark uses the same count so that the two distributions rest on equally many samples.

A benchmark has no unit test around it, so the checks belong inside the run. What has to hold is that a refused hand-off or a wrong final file ends in SkipWithError, and that the manual time agrees with the samples behind median_ms. The latter can be checked by running the binary once and comparing the Time column with the counters. The first call may stand out in max_ms, probably because the helper thread starts then. I leave that sample in, since a player would pay for it too. The opening comment names the background save as well, because its present text describes only the write-through save and the in-memory part.

@@ -1,6 +1,7 @@
-// Latency of SaveProgress() with ten characters unlocked: median and worst call
-// of the whole write-through save (two serialisations, one SHA-256, the atomic
-// write with its fsyncs), and the in-memory part alone to show where time goes.
+// Latency of saving with ten characters unlocked, median and worst call: the whole
+// write-through SaveProgress() (two serialisations, one SHA-256, the atomic write
+// with its fsyncs), what SaveProgressInBackground() costs the frame that calls it,
+// and the in-memory part alone to show where time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,33 @@
   return p;
 }
 
+// The played-in record as the live one, in a data folder of its own, with the log
+// echo off. At its end the live record, the override and the folder are removed.
+class PlayedFolder {
+ public:
+  explicit PlayedFolder(const char* name) : path_(dataFolder(name)) {
+    eng::log::setEcho(false);
+    eng::DataFolder::setOverride(path_);
+    installRecord();
+  }
+  ~PlayedFolder() {
+    SaveData::Instance.reset();
+    eng::DataFolder::setOverride({});
+    fs::remove_all(path_);
+  }
+  PlayedFolder(const PlayedFolder&) = delete;
+  PlayedFolder& operator=(const PlayedFolder&) = delete;
+
+  fs::path saveFile() const { return path_ / OVL_SaveSystem::kSaveFileName; }
+
+ private:
+  fs::path path_;
+};
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 void reportLatencies(benchmark::State& state, std::vector<double>& us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
@@ -53,24 +81,40 @@
 }
 
 void BM_SaveProgress(benchmark::State& state) {
-  eng::log::setEcho(false);
-  const fs::path folder = dataFolder("save");
-  eng::DataFolder::setOverride(folder);
-  installRecord();
+  const PlayedFolder folder("save");
   std::vector<double> us;
   bool ok = true;
   for (auto _ : state) {
     ++SaveData::Instance->Coins;  // every save writes a changed record, as in play
     const auto start = std::chrono::steady_clock::now();
     ok = OVL_SaveSystem::SaveProgress() && ok;
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    us.push_back(microsSince(start));
   }
   if (!ok) state.SkipWithError("a save failed (see the log)");
   reportLatencies(state, us);
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder / OVL_SaveSystem::kSaveFileName));
-  SaveData::Instance.reset();
-  eng::DataFolder::setOverride({});
-  fs::remove_all(folder);
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder.saveFile()));
+}
+
+// What a save handed to the helper thread costs its caller. The wait for the disk
+// is not timed; it makes every call start with no earlier save pending.
+void BM_SaveProgressInBackground(benchmark::State& state) {
+  const PlayedFolder folder("background");
+  std::vector<double> us;
+  bool ok = true;
+  for (auto _ : state) {
+    ++SaveData::Instance->Coins;
+    const auto start = std::chrono::steady_clock::now();
+    ok = OVL_SaveSystem::SaveProgressInBackground() && ok;
+    us.push_back(microsSince(start));
+    state.SetIterationTime(us.back() / 1e6);  // seconds
+    OVL_SaveSystem::FinishSaves();
+  }
+  // The return value does not tell of a failed write: the file must hold the last record.
+  const OVL_SaveSystem::Inspection last = OVL_SaveSystem::Inspect(folder.saveFile());
+  ok = ok && last.state == OVL_SaveSystem::FileState::Ok && last.record &&
+       last.record->Coins == SaveData::Instance->Coins;
+  if (!ok) state.SkipWithError("a background save failed (see the log)");
+  reportLatencies(state, us);
 }
 
 // What SaveProgress does before the file write: digest copy, two serialisations
@@ -84,7 +128,7 @@
     SaveData::Instance->hashOfSaveData = OVL_SaveSystem::HashGenerator(OVL_SaveSystem::SaveObjectJSON());
     std::string text = OVL_SaveSystem::Serialize(*SaveData::Instance);
     benchmark::DoNotOptimize(text);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    us.push_back(microsSince(start));
   }
   reportLatencies(state, us);
   SaveData::Instance.reset();
@@ -93,5 +137,6 @@
 }  // namespace
 
 BENCHMARK(BM_SaveProgress)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveProgressInBackground)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveDigestAndText)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
